A WebP photo can carry EXIF data saying how it has to be turned for showing, as photos taken with the camera held sideways often do. The decoder ignores this: it reports each still WebP picture as upright, both when it asks for the size to decode and in the picture it returns, so such a photo comes out lying on its side. Please make the decoder report the orientation that the file's EXIF data gives, from 1 to 8, in both places. A picture without usable orientation data should still decode and count as upright.

The decoder builds its `CStoredPicture` with the width and height from `config.input` and a literal 1 as the orientation. The `CDecodedPixels` it fills in later gets its `size` there but no orientation, so that field keeps its default, which is also 1. Both structures have the field, and `CStoredPicture` defines it as an EXIF orientation from 1 (upright) to 8, so the interface can already carry the information. What is missing is someone reading it out of the file.

The orientation matters in two places. `sizeFor` receives the stored picture and answers with the least size to decode, in the stored orientation. To answer well for a sideways photo, it has to know that width and height will swap when the picture is shown. The returned pixels also need the value, because they stay in the stored orientation and whoever shows them has to do the turning. Setting only one of the two would give either a correctly turned picture with a badly chosen size, or the reverse. I therefore read the value once into `stored` and copy it to `decoded.orientation`.

Turning the pixels inside the decoder would be another way, but it goes against the interface: `CDecodedPixels` is documented as holding the stored orientation, and `CSizeForStored` speaks of the stored orientation too. It would also need a second pixel buffer for the quarter turns. Reporting the number keeps the decoding itself as it is, including the scaling that libwebp does while it decodes.

For finding the EXIF data, `WebPGetFeatures` fills in the size, alpha and animation fields that this code uses, but it gives no orientation. libwebp's demux interface could hand out the chunk, but it lives in a separate library, and I would have to check whether the build links it. The container is simple enough to walk directly: after the 12-byte RIFF header come chunks, each with a four-byte name, a four-byte little-endian size and its payload, padded to an even length. Walking them reads only the headers of the chunks that are skipped, so even a large image chunk costs almost nothing.

The EXIF payload is a small TIFF structure. It starts with a mark that gives the byte order, then the offset of the first directory, whose 12-byte entries each hold a tag, a type, a count and a value. The orientation is tag 0x0112, stored as a 16-bit number. Both byte orders occur in practice, so I want one helper that reads a number of a given byte count in either order. `RiffFileSize` currently assembles its four bytes with shifts, and it can use the same helper. For bytes 0x24, 0, 0, 0 at offsets 4 to 7, both ways give 36, and the function still returns 44.

Take a photo stored as 4000 by 3000 whose 26-byte EXIF payload is little-endian, has its directory at offset 8, and holds one orientation entry with the value 6. Today `sizeFor` is called with 4000 by 3000 and orientation 1, and the result carries 1 as well. With the new code, the walk reaches the EXIF chunk and the one entry starts at payload offset 10. Its tag is 0x0112, its type is 3, and the two bytes at offset 18 are 6 and 0, so both `stored` and `decoded` carry 6. The width and height passed to `sizeFor` remain 4000 and 3000, because they describe the stored pixels. If the same file has 9 as its value, the result is 1, exactly as today.

Damaged metadata should never cost the user a picture whose pixels are fine, so every failure in this parsing falls back to 1 rather than producing a `CDecodeFailure`. That covers an unknown byte-order mark, a directory offset outside the data, an orientation entry of another type, a value outside 1 to 8, and a chunk whose named size runs past the end of the file. It also means no new messages for the translation catalogues.

The parser works on untrusted lengths, so each comparison subtracts from a size already known to be large enough instead of adding to an offset taken from the file. The directory offset is compared with the payload size minus 2, after the payload is known to have at least 8 bytes. The entry loop continues only while 12 bytes remain, whatever count the directory claims. In the chunk walk, a missing padding byte at the very end can put the position one past the file, so the loop checks the position before it subtracts.

One variation is worth accepting: some writers copy the six-byte "Exif" prefix used in JPEG files in front of the TIFF data. Skipping it takes one condition and cannot be confused with a real TIFF mark, which begins with II or MM. Animated pictures are unaffected, because they are handed back for gdk-pixbuf before the orientation is read.

A test should build a small WebP with an EXIF chunk and check the orientation both in what `sizeFor` receives and in the result. Worthwhile cases are both byte orders, the JPEG prefix, an odd-sized chunk before the EXIF one, a value of 0 or 9, and a directory offset beyond the payload. The last two should decode successfully with orientation 1, as should a file without any EXIF chunk. One case with scaling should also confirm that the requested size is still applied to the stored width and height.

@@ -12,15 +12,73 @@
 namespace {
 
 constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// The number that `count` bytes from `at` make; they must lie within `bytes`.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                       bool bigEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = number << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return number;
+}
 
 // The size that the RIFF header gives the file: its first 8 bytes and the size they name.
 std::optional<std::uint64_t> RiffFileSize(std::span<const std::uint8_t> file) {
     if (file.size() < kRiffHeaderBytes) {
         return std::nullopt;
     }
-    const std::uint64_t named = std::uint64_t{file[4]} | std::uint64_t{file[5]} << 8 |
-                                std::uint64_t{file[6]} << 16 | std::uint64_t{file[7]} << 24;
+    const std::uint64_t named = NumberAt(file, 4, 4, false);
     return named + 8;
+}
+
+// The orientation, 1 to 8, that the first directory of EXIF data gives. Data that gives none, or
+// is damaged, leaves the picture upright: its pixels can be shown all the same.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+    // Some writers put the "Exif" mark of JPEG files, with two zero bytes, before the data.
+    if (exif.size() >= 6 && NumberAt(exif, 0, 4, true) == 0x45786966) {
+        exif = exif.subspan(6);
+    }
+    if (exif.size() < 8) {
+        return 1;
+    }
+    // "II", 42 or "MM", 42: the byte order of the numbers, 42 among them.
+    const std::uint32_t order = NumberAt(exif, 0, 4, true);
+    const bool bigEndian = order == 0x4D4D002A;
+    const std::size_t directory = NumberAt(exif, 4, 4, bigEndian);
+    if ((!bigEndian && order != 0x49492A00) || directory > exif.size() - 2) {
+        return 1;
+    }
+    // Entries of 12 bytes: the tag, the type (3 is a 16-bit number), the count and the value.
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = NumberAt(exif, directory, 2, bigEndian);
+         left > 0 && exif.size() - entry >= 12; --left, entry += 12) {
+        if (NumberAt(exif, entry, 2, bigEndian) == 0x0112) {
+            const std::uint32_t type = NumberAt(exif, entry + 2, 2, bigEndian);
+            const std::uint32_t value = NumberAt(exif, entry + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation that the file's EXIF chunk gives, 1 where the file has no such chunk.
+int StoredOrientation(std::span<const std::uint8_t> file) {
+    std::size_t at = kRiffHeaderBytes;
+    while (at <= file.size() && file.size() - at >= kChunkHeaderBytes) {
+        const std::size_t size = NumberAt(file, at + 4, 4, false);
+        const std::span<const std::uint8_t> rest = file.subspan(at + kChunkHeaderBytes);
+        if (size > rest.size()) {
+            return 1;
+        }
+        if (NumberAt(file, at, 4, true) == 0x45584946) {  // "EXIF"
+            return ExifOrientation(rest.first(size));
+        }
+        // A chunk of an odd size is followed by a byte of padding.
+        at += kChunkHeaderBytes + size + size % 2;
+    }
+    return 1;
 }
 
 std::string WhyRefused(VP8StatusCode status) {
@@ -59,7 +117,8 @@
     if (config.input.has_animation) {
         return CDecodeFailure{"an animated WebP picture", true};
     }
-    const CStoredPicture stored{{config.input.width, config.input.height}, 1};
+    const CStoredPicture stored{{config.input.width, config.input.height},
+                                StoredOrientation(file)};
     // The bound, before any memory is taken for the picture.
     const CDecodeResult<CSize> atLeast = sizeFor(stored);
     if (!atLeast) {
@@ -69,6 +128,7 @@
     config.options.use_threads = 1;
     CDecodedPixels decoded;
     decoded.size = stored.size;
+    decoded.orientation = stored.orientation;
     if (atLeast->width <= stored.size.width && atLeast->height <= stored.size.height &&
         *atLeast != stored.size) {
         config.options.use_scaling = 1;
